The master-data command tests stop at the running program: they see the title, the lists, the grid cell and the written files, but no program is ever started on those results. If the next start ignored the stored company or currency symbol, or lost a new account or text, they would still pass. Extend the tests so that a second start on the same directory must bring back the company chosen last, the entered symbol (or the file's own symbol after a cancelled entry), and the same account and text lists. Every existing check should stay.

The tests here follow each command only as far as the program that runs it. The account and text tests end with `QCOMPARE(accounts, sorted)` and `QCOMPARE(texts, sorted)` on drop-downs of that same program. The currency test ends with the `Betrag` cell and the bytes of `currency.cfg`. Each of these is a true statement about one session, but a user enters master data mainly so that it is there the next day, and that half goes unchecked.

The gap is that writing and reading are two separate steps. For the company and the currency symbol, `TMainForm` takes the symbol from `currency.cfg` in its constructor, and `FormShow` makes the company of `program.cfg` current. Comparing file bytes proves the writing step. It says nothing about whether the reading step understands what was written, so the two could drift apart while each check still passes.

A concrete input shows this. When the user enters EUR, the present test can confirm that the running program's cell and the file both follow the entry, and there it stops. Suppose the start-up code skipped `currency.cfg`: nothing in that test would notice. With the new test the program is quit and started again, and row 0 must read `1.234,50 EUR` in a window that never saw the entry.

The cancelled entry is the more telling case. The test writes `CHF\r\n` to the file while the program runs and then cancels the input box. The running program has not read that file, so its own display cannot tell me anything about CHF. After the second start the cell must read `1.234,50 CHF`, and that value can only come from the file. This row therefore separates reading the file from any state that might survive inside the test process.

I need one small building block, `restart()`, which quits the program, destroys it and calls `start()` again. The order matters. `start()` assigns a new `RunningProgram` to `m_program`, and `make_unique` would build the new one before the old one is released. Quitting and resetting first means that two programs never hold the data directory together, which is the same order that `cleanup` uses before it removes the directory.

Destroying the old `RunningProgram` also destroys its scripted user. That loses no failures, because `ScriptedUiServices` keeps the problems of a dead object for `takeLeftOverProblems()`, which the check at the end of each test collects. An unexpected error box in the first session still fails the test. The second session begins with an empty `shown` list, which makes exact comparisons of its prompts simple.

I considered seeding `program.cfg` and `currency.cfg` by hand and starting only once. That is shorter, but it would pin my idea of the file format against the reader, and the writer would still be checked separately. A round trip through the real command and a real second start ties the two together, whatever the format is. The only file I write by hand is the CHF one, in the byte form that the existing checks already use for that file.

For the company I want a test of its own instead of a longer version of the existing one. The existing test removes the config file and checks what closing the list writes, and it covers several different actions. The question of which company opens next needs two companies and nothing else. A separate test also gives a failure a name that states exactly what broke.

One switch is not enough to answer that question. If the test only moved from Beispielfirma to Zweite, a start that always opened the last company in the table would pass. If it only ended on Beispielfirma, a start that always opened the first one would pass. So the test chooses row 1, restarts and checks, then chooses row 0, restarts and checks again. A start that ignores the stored choice fails in one of the two rounds.

The title alone is a thin witness, since it could name one company while the journal shows another. I give Zweite a single booking and Beispielfirma none. After the first restart the title must be `Vuno Kassenbuch (Zweite)` with a `recordCount()` of 1. After the second it must be `Vuno Kassenbuch (Beispielfirma)` with a count of 0. The journal table is restricted to the current company, so the count follows the company that is really current.

Accounts and texts need no new tests. Both existing tests already hold the complete list in a local `QStringList`, taken from the running program and proven to be sorted. After a restart I compare the fresh drop-down with that same list. Equality covers the new entries, the standard ones and the order in a single check, and it is stricter than asking again whether Kaffeekasse or Abholung is contained. The old widgets are gone by then, but the lists are copies, so nothing dangles.

The currency test also asks for the symbol once more after the restart and cancels. The prompt's preset must be the symbol that was read, `EUR` in one row and `CHF` in the other. This matters because the cell and the input box could take the symbol from different places, and a user who opens the box after a restart should see what the grid shows. The queued answer is an empty optional, so the last step changes nothing.

I leave two situations out on purpose. The first is an empty symbol, where the file holds only a line end. Whether the next start takes that as no symbol or falls back to a default probably depends on a decision inside the reading code, and it still has to be checked before a test fixes it. The second is a start with no company at all, for the same reason. Neither belongs in a test that should only state what is already certain.

No existing check is removed or loosened, and the new ones rely on controls, captions and column titles that the tests already use. The comment at the top of the file says that entries must appear at once and describes how a test runs, so it has to mention the second start as well. The cost is a few additional program starts, each with a wait for an active window, which I accept for covering the step that users depend on most.

@@ -2,9 +2,11 @@
  * Drives the running program through its master-data commands. Each menu item or tool button must
  * open its list dialog, and closing the company list must carry the chosen company into the window
  * title, the config file and the booking numbering. New accounts, texts and the currency symbol
- * must appear in the main window at once. Each test gets a fresh program directory from init, may
- * seed it, then calls start; cleanup quits the program and checks for UI problems. Dialog
- * handlers, confirmations and inputs are queued on ui before a command is used.
+ * must appear in the main window at once, and the next start must bring them and the company
+ * chosen last back. Each test gets a fresh program directory from init, may seed it, then calls
+ * start, and restart for another run on the same directory; cleanup quits the program and checks
+ * for UI problems. Dialog handlers, confirmations and inputs are queued on ui before a command is
+ * used; a restarted program has a new ui with empty queues.
  */
 #include "DbComboBox.h"
 #include "DbEdit.h"
@@ -59,9 +61,15 @@
     void theCurrencySymbolAppliesAtOnceAndIsWritten_data();
     void theCurrencySymbolAppliesAtOnceAndIsWritten();
     void anUnwritableCurrencyFileIsReported();
+    void eachStartOpensTheCompanyChosenLast();
+    void theNextStartReadsTheCurrencySymbol_data();
+    void theNextStartReadsTheCurrencySymbol();
 
 private:
     void start();
+    // Quits the running program and starts another one on the same directory, as a user does the
+    // next day. Pointers into the old window are invalid afterwards.
+    void restart();
     // Runs the command behind the control as the user does: a menu item is triggered, a button clicked.
     void use(const QString &control);
     // Resolves names inside the directory made in init, so the path is only meaningful between
@@ -83,6 +91,15 @@
 {
     m_program = std::make_unique<RunningProgram>(m_dir->path());
     QVERIFY(m_program->isActive());
+}
+
+void TstMasterDataCommands::restart()
+{
+    // The old program is gone before the new one is made, so two never hold the data directory
+    // together. Problems of its scripted user are kept until cleanup asks for them.
+    m_program->quit();
+    m_program.reset();
+    start();
 }
 
 void TstMasterDataCommands::cleanup()
@@ -201,6 +218,28 @@
         QCOMPARE(m_dir->journal(2), journal);
 }
 
+void TstMasterDataCommands::eachStartOpensTheCompanyChosenLast()
+{
+    const QStringList companies{u"Beispielfirma"_s, u"Zweite"_s};
+    // Only the second company has a booking, so the journal tells the two apart as the title does.
+    m_dir->execute({u"INSERT INTO \"FIRMA\" (\"Firma\") VALUES ('Zweite')"_s});
+    m_dir->addBooking(2, u"2007-03-01"_s, u"Z1"_s, u"5"_s, Erloese19, 1, u"5"_s);
+    start();
+    // To the second company and back: a start that always opened the first or always the last
+    // company would fail in one of the two rounds.
+    for (const int row : {1, 0}) {
+        m_program->ui.expectDialog(u"FirmaForm"_s, [row](QDialog &list) {
+            auto *grid = list.findChild<DbGrid *>(u"DBGrid1"_s);
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            return click(list, u"Button4"_s);
+        });
+        use(u"BtnFirma"_s);
+        restart();
+        QCOMPARE(m_program->window().windowTitle(), u"Vuno Kassenbuch (%1)"_s.arg(companies.at(row)));
+        QCOMPARE(m_program->kasse().recordCount(), row == 1 ? 1 : 0);
+    }
+}
+
 void TstMasterDataCommands::aNewAccountIsAtOnceInTheEntryPanel()
 {
     start();
@@ -224,6 +263,10 @@
     // The sorted copy equals the box only if the box already lists its accounts in locale order.
     std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return a.localeAwareCompare(b) < 0; });
     QCOMPARE(accounts, sorted);
+    // The next start must offer the same accounts in the same order, so the new one was stored and
+    // did not only reach the open list.
+    restart();
+    QCOMPARE(items(*m_program->control<DbLookupComboBox>(u"DBLKonto"_s)), accounts);
 }
 
 void TstMasterDataCommands::theEntryPanelListsTheTextsAlphabetically()
@@ -249,6 +292,9 @@
     QStringList sorted = texts;
     std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return a.localeAwareCompare(b) < 0; });
     QCOMPARE(texts, sorted);
+    // Both new texts were stored: the next start fills the drop-down with the same list.
+    restart();
+    QCOMPARE(items(*m_program->control<DbComboBox>(u"DBLText"_s)), texts);
 }
 
 void TstMasterDataCommands::theCurrencySymbolAppliesAtOnceAndIsWritten_data()
@@ -285,6 +331,33 @@
     QCOMPARE(testfiles::readBytes(programFile(u"currency.cfg"_s)), file);
 }
 
+void TstMasterDataCommands::theNextStartReadsTheCurrencySymbol_data()
+{
+    QTest::addColumn<std::optional<QString>>("entered");
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("the symbol entered") << std::optional<QString>(u"EUR"_s) << u"EUR"_s;
+    // The running program never read the CHF, so after the restart it can only come from the file.
+    QTest::newRow("cancelled, the symbol of the file") << std::optional<QString>() << u"CHF"_s;
+}
+
+void TstMasterDataCommands::theNextStartReadsTheCurrencySymbol()
+{
+    QFETCH(std::optional<QString>, entered);
+    QFETCH(QString, symbol);
+    m_dir->addBooking(1, u"2007-03-01"_s, u"B1"_s, u"1234.5"_s, Erloese19, 1, u"1234.5"_s);
+    start();
+    // Written while the program runs, as in the test of the command itself.
+    testfiles::writeBytes(programFile(u"currency.cfg"_s), "CHF\r\n");
+    m_program->ui.inputs = {entered};
+    use(u"WhrungsSymbol1"_s);
+    restart();
+    QCOMPARE(m_program->cell(0, u"Betrag"_s), u"1.234,50 %1"_s.arg(symbol));
+    // The input box is preset with the symbol read at the start; cancelling it changes nothing.
+    m_program->ui.inputs = {std::optional<QString>()};
+    use(u"WhrungsSymbol1"_s);
+    QCOMPARE(described(m_program->ui.shown), QStringList{u"Eingabe | Währungs-Kürzel: | %1"_s.arg(symbol)});
+}
+
 void TstMasterDataCommands::anUnwritableCurrencyFileIsReported()
 {
     m_dir->addBooking(1, u"2007-03-01"_s, u"B1"_s, u"1234.5"_s, Erloese19, 1, u"1234.5"_s);
